The network waiting screens can misstate the session behind them. If the player asks to host while a session is already waiting, the screen lists port 7777 even when that session listens on another port. If the other game has already answered, the host stays on the waiting screen. If the waiting session joined someone else's game, the screen still claims to host. A joiner started without a typed address sees an empty first line once greeted. A session that replaces a dropped one can also miss its greeting. The screens should match the session that is really waiting, because players act on what they read.

The text on the waiting screens is put together in three functions. `awaitMatch` builds the address lines from `pendingNet->localPort()`, `followMenus` builds nearly the same lines from `kDefaultNetPort`, and `followSessions` writes the joiner's lines once the host has answered. Each one makes its own assumption about the session, and the faults I want to fix come from places where those assumptions disagree with `pendingNet`.

The port is the plainest case. `HostRequest` creates a host session only if `pendingNet` is empty, so an existing one is kept, and its port need not be the default one. Suppose `awaitMatch` was given a host session listening on 7800 and a host request arrives while it still waits. With a local address of 192.168.1.5, the present loop shows 192.168.1.5:7777. The other player types that and reaches nothing. Built from `localPort()`, the line reads 192.168.1.5:7800.

The second case leaves the host stuck. When a host session becomes `Greeted`, `followSessions` sends the menus to `MatchOptions`, and `Menu.h` says that the match options are where the network item lives. From there the player can go back and ask to host again. The request keeps the greeted session, goes to `HostWaiting` and says it is waiting. The branch in `followSessions` fires only if `before` is not `Greeted`, but the session has already been seen as `Greeted`, so nothing moves the host off that screen while the session stays greeted.

The third case is a host request while `pendingNet` is a session that joined another game. The present check asks only whether a session exists, so the joined session is kept and the screen becomes `HostWaiting` with a list of addresses at which nobody is listening. The session must be judged by `hosting()` as well as by its presence.

My approach is to derive the text from the session in one place. A helper, `waitingLines`, takes the session and the joined address. For a host it lists each local address with the session's own port. For a joiner it gives the address, if there is one. It then adds the host-choosing text for a greeted joiner and the waiting text otherwise. `showWaiting` picks `HostWaiting` or `JoinWaiting` from `hosting()` and sets those lines after changing the screen, which is the order the present code uses.

I could instead replace `kDefaultNetPort` with `localPort()` in the one loop and stop there. That corrects the port but leaves two copies of the loop to drift apart again, and it does nothing for the greeted host or the joined session. New member functions would also work, but they need declarations in the class. The helpers need only the menu, the stage and a session, so free functions in the unnamed namespace suffice and the class interface stays as it is.

The empty line comes from the greeted joiner's branch, which always passes `menu.typedAddress()` as the first line. A game joined from the command line has probably had nothing typed, so that string is empty. Today such a joiner goes from one line, the waiting text, to two lines of which the first is blank. With `waitingLines` it gets just the host-choosing text. A joiner who typed 192.168.1.5 still sees that address followed by the same text.

For the request to host, I keep a session only if it exists and `hosting()` is true. Otherwise I reset whatever is there and call `NetSession::host` on the default port. Dropping the joined session first matches what `JoinRequest` already does with an earlier session. The cost is that if listening then fails, the joined session is gone too. I accept that, because the player has asked to host, and the failure path still returns to `NetworkMenu` with the closed notice.

If the kept host session is already `Greeted`, the request should lead where the greeting itself led: `MatchOptions`, with the notice to choose the match. I put that step in `showGreeted` and call it from both `followSessions` and `followMenus`. Clearing `pendingSeen` so that the next frame greets again would also work, but the waiting screen would appear for a frame first. Calling the step directly avoids that flash and makes the intention clear.

There is a quieter problem in how `followSessions` recognises a session. It compares `pendingNet.get()` with `pendingSeen`, a raw pointer to a session that may already be destroyed. `JoinRequest` destroys the old session and creates another straight away, and the allocator may place the new one at the same address. If the old session was last seen `Greeted` and the new one reaches `Greeted` while the loop waits for the network, `before` is `Greeted` and the greeting is skipped. The joiner would then keep the waiting text and would not get its key sets.

The remedy is to set `pendingSeen` to `nullptr` wherever another session takes the place of the waiting one: in `awaitMatch`, in `JoinRequest`, and in `HostRequest` when it makes a new session. A new session then always starts from `NetPhase::Waiting` in that comparison, whatever its address. A host session that is kept also keeps its record, which is right because it really is the same session.

The greeting of a joiner also assigns key sets, and I move that loop into `giveJoinerKeySets` without altering it. In doubles, slot 1 still gets key set 0 and slot 3 gets key set 1. It stays separate from `showGreeted` because it changes `matchSetup`, while `showGreeted` concerns only the menus and the notice. It also still runs whether or not a waiting screen is up, as it does now, whereas the joiner's text changes only on a waiting screen.

Some behaviour must not move. A session that ends still shows its reason, and only a menu on a waiting screen goes to `NetworkMenu`. A join that fails still returns to `JoinAddress` with the closed notice. In `JoinRequest` I keep copying the typed address before the screen changes, because `typedAddress()` returns a reference into the menu and I do not want to depend on what `goToScreen` does to it.

A test with a recording stage could pin these down. A host request with a greeted host session should end on `MatchOptions` with the choose notice, and the session should be the same object. A host request with a joined session should leave a session whose `hosting()` is true. The port can be checked with a waiting host on a port other than 7777, though the lines are private to `Menu`, so that test probably has to look at what the menu draws. The pointer case depends on the allocator, so I would check it by reading the code rather than rely on a test that may not reproduce it.

@@ -5,6 +5,8 @@
  * NetRollback, hands each played step to the presentation, and keeps it in `uncertain` until
  * tellCertain releases it in order. endMatch moves net to lingeringNet, which is pumped until it
  * closes, while noteReport copies each session's figures into `report` so they outlive it.
+ * What the waiting screens say is worked out from the waiting session itself (waitingLines), so
+ * that it fits the session however that came to be there.
  */
 #include "app/play/NetMatchFlow.h"
 
@@ -49,6 +51,54 @@
     case NetByeReason::Refused: return kTextNetVersions;
     // Any other reason, Finished included, shows the plain closed line.
     default: return kTextNetClosed;
+  }
+}
+
+bool onWaitingScreen(const Menu& menu) { return menu.screen() == HostWaiting || menu.screen() == JoinWaiting; }
+
+// What a waiting screen says of `session` as it stands now. A host lists every local address with
+// the port it really listens on. A joiner names the address it joined, or none when `joinedAddress`
+// is empty, as for a game joined from the command line.
+std::vector<std::string> waitingLines(const NetSession& session, const std::string& joinedAddress) {
+  std::vector<std::string> lines;
+  if (session.hosting()) {
+    for (const std::string& address : localAddresses()) {
+      lines.push_back(address + ":" + std::to_string(session.localPort()));
+    }
+  } else if (!joinedAddress.empty()) {
+    lines.push_back(joinedAddress);
+  }
+  const bool hostChoosing = !session.hosting() && session.phase() == NetPhase::Greeted;
+  lines.push_back(text(hostChoosing ? kTextNetHostChoosing : kTextNetWaiting));
+  return lines;
+}
+
+// Shows the waiting screen that fits the session, hosting or joining, with its lines.
+void showWaiting(Menu& menu, const NetSession& session, const std::string& joinedAddress) {
+  menu.goToScreen(session.hosting() ? HostWaiting : JoinWaiting);
+  menu.setNetworkLines(waitingLines(session, joinedAddress));
+}
+
+// The joiner's people start each on its own keys, in slot order: in doubles, slot 1 gets key set 0
+// and slot 3 gets key set 1.
+void giveJoinerKeySets() {
+  int32_t keySet = 0;
+  for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
+    if (kJoinerSlots >> slot & 1u) matchSetup.slots[slot].controller = keySet++;
+  }
+}
+
+// The menus once the other game is there: the host goes on to choose the match, and a joiner still
+// on a waiting screen reads that the host is choosing.
+void showGreeted(NetMatchStage& stage, const NetSession& session) {
+  Menu& menu = stage.currentMenus();
+  if (session.hosting()) {
+    // Whatever menu shows: a host started from the command line waits on
+    // the title, and the other game is here now.
+    menu.goToScreen(MatchOptions);
+    stage.showNotice(text(kTextNetChoose), kNetNoticeMs);
+  } else if (onWaitingScreen(menu)) {
+    menu.setNetworkLines(waitingLines(session, menu.typedAddress()));
   }
 }
 
@@ -109,20 +159,11 @@
 }
 
 void NetMatchFlow::awaitMatch(std::unique_ptr<NetSession> session) {
-  const bool hosting = session->hosting();
   pendingNet = std::move(session);
-  // Started from the command line: the screen says what is going on.
-  Menu& menu = stage.currentMenus();
-  menu.goToScreen(hosting ? HostWaiting : JoinWaiting);
-  std::vector<std::string> lines;
-  if (hosting) {
-    for (const std::string& address : localAddresses()) {
-      // One line per local address, written as address:port with the session's own port.
-      lines.push_back(address + ":" + std::to_string(pendingNet->localPort()));
-    }
-  }
-  lines.push_back(text(kTextNetWaiting));
-  menu.setNetworkLines(std::move(lines));
+  pendingSeen = nullptr;
+  // Started from the command line: the screen says what is going on. No address was typed, so a
+  // joiner's screen names none.
+  showWaiting(stage.currentMenus(), *pendingNet, "");
 }
 
 void NetMatchFlow::followSessions() {
@@ -145,37 +186,24 @@
     shareChoice();
     return;
   }
-  // The phase may also have moved on while the loop waited for the network.
+  // The phase may also have moved on while the loop waited for the network. Whoever puts another
+  // session in pendingNet clears pendingSeen, so a new session counts from Waiting even when it
+  // lies at the address of the one it replaced.
   const NetPhase before = pendingNet.get() == pendingSeen ? pendingSeenPhase : NetPhase::Waiting;
   pendingNet->pump();
   pendingSeen = pendingNet.get();
   pendingSeenPhase = pendingNet->phase();
   Menu& menu = stage.currentMenus();
-  const bool waitingScreen = menu.screen() == HostWaiting || menu.screen() == JoinWaiting;
   if (pendingNet->phase() == NetPhase::Ended) {
     // Only a menu still on a waiting screen is sent back to NetworkMenu.
     stage.showNotice(text(noticeFor(pendingNet->endReason())), kNetNoticeMs);
     pendingNet.reset();
-    if (waitingScreen) menu.goToScreen(NetworkMenu);
+    if (onWaitingScreen(menu)) menu.goToScreen(NetworkMenu);
   } else if (pendingNet->phase() == NetPhase::Greeted && before != NetPhase::Greeted) {
     // The other game is there: the host chooses the match; the joiner its
     // people, first each on its own keys.
-    if (!pendingNet->hosting()) {
-      int32_t keySet = 0;
-      for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
-        // The joiner's slots get key sets in slot order: in doubles, slot 1 gets key set 0 and
-        // slot 3 gets key set 1.
-        if (kJoinerSlots >> slot & 1u) matchSetup.slots[slot].controller = keySet++;
-      }
-    }
-    if (pendingNet->hosting()) {
-      // Whatever menu shows: a host started from the command line waits on
-      // the title, and the other game is here now.
-      menu.goToScreen(MatchOptions);
-      stage.showNotice(text(kTextNetChoose), kNetNoticeMs);
-    } else if (waitingScreen) {
-      menu.setNetworkLines({menu.typedAddress(), text(kTextNetHostChoosing)});
-    }
+    if (!pendingNet->hosting()) giveJoinerKeySets();
+    showGreeted(stage, *pendingNet);
   } else if (pendingNet->phase() == NetPhase::Ready && !stage.playingMatch()) {
     startMatch(std::move(pendingNet));
   }
@@ -329,19 +357,26 @@
   Menu& menu = stage.currentMenus();
   switch (menu.screen()) {
     case HostRequest: {
-      // A host session on kDefaultNetPort is made only if none is waiting yet. If making one
-      // fails, the menu goes back to NetworkMenu.
-      if (!pendingNet) pendingNet = NetSession::host(NetAddress{"", kDefaultNetPort});
+      // A host session already waiting is kept, whatever its port. One that joined another game
+      // cannot host, so it is dropped for a new session on kDefaultNetPort. If making one fails,
+      // the menu goes back to NetworkMenu.
+      if (!pendingNet || !pendingNet->hosting()) {
+        pendingNet.reset();
+        pendingSeen = nullptr;
+        pendingNet = NetSession::host(NetAddress{"", kDefaultNetPort});
+      }
       if (!pendingNet) {
         menu.goToScreen(NetworkMenu);
         stage.showNotice(text(kTextNetClosed), kNetNoticeMs);
         break;
       }
-      std::vector<std::string> lines;
-      for (const std::string& address : localAddresses()) lines.push_back(address + ":" + std::to_string(kDefaultNetPort));
-      lines.push_back(text(kTextNetWaiting));
-      menu.goToScreen(HostWaiting);
-      menu.setNetworkLines(std::move(lines));
+      // followSessions moves the menus on only when the greeting happens: a host greeted before
+      // this request is sent on from here.
+      if (pendingNet->phase() == NetPhase::Greeted) {
+        showGreeted(stage, *pendingNet);
+      } else {
+        showWaiting(menu, *pendingNet, "");
+      }
       break;
     }
     case JoinRequest: {
@@ -350,14 +385,14 @@
       // that fails, sends the menu back to JoinAddress with the closed notice.
       const std::optional<NetAddress> address = parseNetAddress(typed, "");
       pendingNet.reset();
+      pendingSeen = nullptr;
       if (address) pendingNet = NetSession::join(*address);
       if (!pendingNet) {
         menu.goToScreen(JoinAddress);
         stage.showNotice(text(kTextNetClosed), kNetNoticeMs);
         break;
       }
-      menu.goToScreen(JoinWaiting);
-      menu.setNetworkLines({typed, text(kTextNetWaiting)});
+      showWaiting(menu, *pendingNet, typed);
       break;
     }
     case NetCancel:
